The XML writer can name its open elements as a path such as "/order/item/price", for the errors raised while writing, but these writer tests don't check that path. Please pin it down: empty outside the root element, names as the caller gave them without prefix or position, and unchanged by attributes, text or a refused call. Also cover the cases where contexts are reused or lost: nested, failed and concurrent writers. A wrong path would send users to the wrong element, and the document text alone wouldn't reveal it.

CXmlWriter declares GetElementPath, which returns the names of the open elements from the root down and is empty before the root element. Its header says that the path is meant for errors raised while writing, and that elements are named as the caller named them, without prefix or position. That is a precise contract, but the tests around the writer's state compare contexts, collection states, instance counts and document text. None of the places I want to change asks for the path.

The gap matters because the document can be right while the path is wrong. WriteNamespacedSample returns only stream.GetText(), so its callers compare output alone. If the path picked up the generated prefix, or listed the names in the wrong order, those comparisons would still hold. The error message is the only place where a user would notice, and by then the path has pointed to the wrong element.

The basic contract deserves a case of its own beside CollectionStateIsKeptOnTheOpenElement, since both concern state of the open elements. I open "order" in urn:p, then twice an "item" in urn:q with a "price" inside. The path should read "", "/order", "/order/item" and "/order/item/price" on the way in, and shrink by one name per WriteEndElement until it is empty again. Running the item twice makes the "no position" rule visible, because the second sibling must also give "/order/item". At the end I check that the text starts with `<AA:order xmlns:AA="urn:p">`, which proves that a prefix was really in play while the path showed none.

Inside "price" I write an attribute and text and then call WriteXsiNil, which must throw because the start tag is already closed. The path is read after that refusal, which is close to its real use: somebody catches an exception and wants to know where the writer stands. It must still be "/order/item/price".

A refused WriteStartElement is a different case, because there a new element is on its way when the exception comes. FailedOrUnclosedElementsLeaveNoContext already provokes it: with no prefix left for "urn:new", starting "c" throws, and the test confirms that Current() is still pRoot. One more check there, that the path is "/r" and not "/r/c", expresses the same guarantee in the terms a caller sees. Building the prefix exhaustion a second time elsewhere would only repeat that setup.

Reuse of contexts is the other risk. Writers hand spare contexts, with their name buffers, to the next writer of the thread, so the path is read from storage that may have held another name. I put the checks inside WriteNamespacedSample, so that its sequential, nested and threaded callers all get them. For i equal to 1, today's code writes the long element, runs midway and moves on to the leaf. With the checks, the path after midway must be "/root/a-name-long-enough-for-the-heap", and inside the leaf the same with "/leaf" appended. For i equal to 2 the element is in urn:b and gets the prefix AB, yet the path must be "/root/item".

I considered giving the helper an output parameter that collects the paths, or passing the writer to midway. Either would change the call sites and leave each caller to remember the comparison, while a check in the helper leaves its signature alone. The threads count wrong documents in nWrong, but a Google Test expectation that passes records no failure, and failures from several threads are supported where the platform has thread support, so an expectation inside the helper is acceptable there.

The writer that dies with x, y and z open should also answer "/x/y/z" before it goes. That code sits in a lambda inside an EXPECT_EQ argument, and a nested expectation there would declare a shadowing variable, which some warning settings flag. I therefore store the path in a string beside strInner and compare it after the outer call. No existing check is loosened, and the library itself is untouched.

@@ -173,6 +173,35 @@
 
 // --- the writer's own state ------------------------------------------------------------------
 
+// The path that tells where an error was raised while writing.
+TEST(XmlWriterState, ElementPathNamesTheOpenElementsAsTheCallerNamedThem) {
+    CTextStream stream;
+    CXmlTextWriter writer(&stream);
+    writer.StartDocument();
+    EXPECT_EQ("", writer.GetElementPath());
+    writer.WriteStartElement("order", "urn:p");
+    EXPECT_EQ("/order", writer.GetElementPath());
+    for (int i = 0; i < 2; ++i) {  // the second sibling of the same name gets no position
+        writer.WriteStartElement("item", "urn:q");
+        EXPECT_EQ("/order/item", writer.GetElementPath());
+        writer.WriteStartElement("price", "");
+        writer.WriteAttribute("unit", "", "kg", ItemType_string);
+        writer.WriteElementText(std::to_string(i), ItemType_string, false);
+        // Attributes, text and a refused call leave the path alone.
+        EXPECT_THROW(writer.WriteXsiNil(), COxException);
+        EXPECT_EQ("/order/item/price", writer.GetElementPath());
+        writer.WriteEndElement();
+        EXPECT_EQ("/order/item", writer.GetElementPath());
+        writer.WriteEndElement();
+        EXPECT_EQ("/order", writer.GetElementPath());
+    }
+    writer.WriteEndElement();
+    EXPECT_EQ("", writer.GetElementPath());
+    writer.EndDocument();
+    // The prefix stands in the text only.
+    EXPECT_EQ(0u, std::string(stream.GetText()).find("<AA:order xmlns:AA=\"urn:p\">"));
+}
+
 TEST(XmlWriterState, CollectionStateIsKeptOnTheOpenElement) {
     CTextStream stream;
     CInspectableWriter writer(&stream);
@@ -226,6 +255,7 @@
         Context* pRoot = writer.Current();
         EXPECT_THROW(writer.WriteStartElement("c", "urn:new"), COxException);
         EXPECT_EQ(pRoot, writer.Current());
+        EXPECT_EQ("/r", writer.GetElementPath());  // the refused element is not in the path
         EXPECT_EQ(before.first + 1, Counts("CXmlWriterContext").first);
         writer.WriteStartElement("c", "urn:0");
         writer.WriteEndElement();
@@ -251,9 +281,13 @@
     writer.StartDocument();
     writer.WriteStartElement("root", strLong);
     for (int i = 0; i < 3; ++i) {
-        writer.WriteStartElement(i == 1 ? "a-name-long-enough-for-the-heap" : "item", i == 2 ? "urn:b" : strLong);
+        const std::string strName = i == 1 ? "a-name-long-enough-for-the-heap" : "item";
+        writer.WriteStartElement(strName, i == 2 ? "urn:b" : strLong);
         if (i == 1 && midway) midway();
+        // Reused contexts and other writers must not show in this writer's path.
+        EXPECT_EQ("/root/" + strName, writer.GetElementPath());
         writer.WriteStartElement("leaf", strLong);
+        EXPECT_EQ("/root/" + strName + "/leaf", writer.GetElementPath());
         writer.WriteElementText(std::to_string(i), ItemType_string, false);
         writer.WriteEndElement();
         writer.WriteEndElement();
@@ -273,14 +307,17 @@
     std::pair<int, int> before = Counts("CXmlWriterContext");
     EXPECT_EQ(strExpected, WriteNamespacedSample());
     std::string strInner;
+    std::string strUnclosedPath;
     EXPECT_EQ(strExpected, WriteNamespacedSample([&] {
                   strInner = WriteNamespacedSample();
                   // A writer that dies with three elements open.
                   CTextStream stream;
                   CXmlTextWriter writer(&stream);
                   for (const char* pszName : {"x", "y", "z"}) writer.WriteStartElement(pszName, "urn:c");
+                  strUnclosedPath = writer.GetElementPath();
               }));
     EXPECT_EQ(strExpected, strInner);
+    EXPECT_EQ("/x/y/z", strUnclosedPath);
     EXPECT_EQ(strExpected, WriteNamespacedSample());
 
     std::vector<std::thread> vecThreads;
